The recording tests check seeks on a single finished file, but not on a recording that has rolled over into numbered parts, apart from one seek into part 1 opened alone. A recording still being written is only walked, never asked for a state. Replay depends on all of these. We want tests that seek and walk around the start of each numbered part, that check each later part on its own, and that compare a growing recording's state with the fixes flushed so far. Seek checks should also notice a state returned under the wrong node id. No existing check may be weakened.

`RecordingReader` promises three things: the state of every node at any arrival time, walks over a range of arrivals, and both of these while the recording is still growing or has been split into parts. The seek test holds `stateAt` to the model at many times, but it does so on one file, written with no size limit. The two tests that involve numbered parts lean on walks, and that leaves the combination of seeks and parts mostly unchecked.

In the rollover test the only seek opens `parts[1]` by itself and asks for the state at its `firstMs()`. The reader opened on the base path, which sees all the parts, is only read through with `readAll`. A mistake in choosing the part for a given time, or in going back from a late part to an early one, would therefore pass. Those are the errors that become possible once there is more than one file.

The live test has a similar hole. After each chunk it refreshes the reader and walks from the previous `lastMs()` to the new one, but it never asks for a state. A seek depends on which keyframes and blocks are already indexed, while that walk simply goes on from its last position, so the walk says little about whether a seek works on a growing file.

There is also a weakness in how the seek results are compared. The present loops build a map with `got[s.id] = describe(s, 0)`. If the reader put the state of node 3 into slot 4 of `byId`, the map would still hold key 3 with the right text, and the comparison with the model would pass. The header says the vector is indexed by node id, so I key the map by slot instead. The same mistake then gives key 4 where the model has key 3, and the check fails.

I put that conversion into one helper, `describeKnown`, and let `modelAt` use it as well. Today `modelAt` calls `describe` for every fix it passes, although only the last description per node survives. With 500 nodes reporting for 500 seconds that means up to 250000 formatted strings per call, which is wasteful once many seeks are compared. Describing the `last` vector once, after the loop, gives the same map, because each slot in `last` is chosen by the fix's own id and holds that node's final state.

The seek comparison itself moves into the fixture as `expectStateAt`. It keeps the three existing checks: `stateAt` succeeds, the states equal the model, and the vector ends at a known node. The existing test hands the same vector to every seek, so entries left over from an earlier seek would show up. A fresh local vector in the helper would quietly lose that, so I make it a fixture member, `byId_`, which every seek reuses.

For the new cases I need to know where each part begins. Opening a later part alone and taking its `firstMs()` gives that, as the rollover test already does for part 1. The base path cannot be used in this way, because opening it also brings in the numbered parts after it. `partStarts` therefore begins at part 1, and the seek test takes the beginning of the whole recording from the reader on the base path.

The seek test visits every start at offsets of -250, -1, 0, 1 and 250 ms. The offset is the outer loop, so successive seeks move from part to part and each new round returns to the beginning. For a part that starts at time T, the seek at T - 1 must give the state before anything that arrives at T, and the seek at T must include every fix of that millisecond, whichever file holds it. At the very beginning of the recording, the two negative offsets must give an empty map.

I also want to limit what these seeks cost, since the header promises that a seek decodes at most one keyframe interval. The single-file test uses an exact bound of 242 blocks, derived from its flush rate. For the rolled-over recording I prefer a relative bound, a quarter of the blocks that a full walk reads. An interval of 60 s is 12 percent of 500 s, so this leaves generous room for keyframes, yet a seek that starts from the beginning of a long recording would exceed it.

Walks get their own test across parts. It uses steps of uneven length starting at `kT0 - 100`, so the first steps of 1, 8 and 57 ms end at `kT0 - 99`, `kT0 - 91` and `kT0 - 34` and give nothing. The joined result must equal `expectedEntries(fixes)`, which catches an entry that is lost or repeated where one file ends and the next begins.

Continued walks do not need to find a starting position, so the same test also begins a fresh walk half a second before each later part and ends it half a second after that part's start. The expected entries are those with `arrivalMs` above `start - 500` and up to `start + 500`. I can filter on the fix's own arrival because `fleetFixes` sorts by arrival, so the recorded arrival never has to be raised.

In the live test I give the seeks a second reader. The walking reader relies on its next walk going on where the last one ended, including entries of the same millisecond that were flushed later. Whether a `stateAt` in between keeps that position is not promised, so mixing both on one reader would test something the header does not say. The two readers must agree on `lastMs()` after each refresh, since the writer is idle at that moment.

The expected state during writing has to come from the fixes appended so far, not from the complete list. After the first chunk of 2432 fixes, a fix in the next chunk may carry the same arrival millisecond as the last one flushed. A model built from all of `fixes` would then expect something the file does not hold yet. So `written` grows with each chunk, and the seeks go to the newest arrival and to the point halfway back, which may lie in an earlier part as the recording grows. After the writer closes, the same seeker is asked for the state at each later part's start, this time against all fixes.

Last, the rollover test checks each later part alone instead of only part 1, because its name claims completeness for each of them. None of this touches the reader or the writer, and the expectations come from their headers and from checks the tests already make. Should one of the new seeks fail, the message names the arrival time or the part, which is enough to tell a wrong part from a wrong keyframe.

@@ -1,5 +1,5 @@
-// Recordings written and read back: every field of every entry, seeks, walks in steps, numbered
-// parts, and a reader following a recording as it is written.
+// Recordings written and read back: every field of every entry, seeks and walks in steps within
+// one file and across numbered parts, and readers following a recording as it is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,9 +37,18 @@
   return fixes;
 }
 
+/// The known nodes of `byId`, described, under the slot each one was found in: a state in another
+/// node's slot does not match the model.
+std::map<int, std::string> describeKnown(const std::vector<TrackState>& byId) {
+  std::map<int, std::string> states;
+  for (size_t slot = 0; slot < byId.size(); ++slot) {
+    if (byId[slot].known()) states[static_cast<int>(slot)] = describe(byId[slot], 0);
+  }
+  return states;
+}
+
 /// The state every node must have at `atMs` after `fixes`, described.
 std::map<int, std::string> modelAt(const std::vector<TestFix>& fixes, int64_t atMs) {
-  std::map<int, std::string> states;
   std::vector<TrackState> last(1001);
   int64_t arrival = INT64_MIN;
   for (const TestFix& f : fixes) {
@@ -60,9 +69,16 @@
                    f.comment1.substr(0, 127),
                    f.comment2.substr(0, 127),
                    f.name.substr(0, 127)};
-    states[f.id] = describe(s, 0);
-  }
-  return states;
+  }
+  return describeKnown(last);
+}
+
+/// A visitor that appends every entry, described, to `out` and never stops the walk.
+RecordingReader::Visit collectInto(std::vector<std::string>& out) {
+  return [&out](const TrackState& s, unsigned changes) {
+    out.push_back(describe(s, changes));
+    return true;
+  };
 }
 
 class Recording : public ::testing::Test {
@@ -78,7 +94,31 @@
     EXPECT_EQ(writer.fixCount(), fixes.size());
     return path;
   }
+
+  // Arrival time at which each part after the first begins. Part 0 is left out: opening it brings
+  // in the parts after it, while a later part opens alone.
+  static std::vector<int64_t> partStarts(const std::string& path) {
+    std::vector<int64_t> starts;
+    for (int k = 1; ::access(recordingPartPath(path, k).c_str(), F_OK) == 0; ++k) {
+      RecordingReader part;
+      std::string error;
+      EXPECT_TRUE(part.open(recordingPartPath(path, k), &error)) << error;
+      starts.push_back(part.firstMs());
+    }
+    return starts;
+  }
+
+  // Seeks `reader` to `atMs` and compares every node with the model after `fixes`.
+  void expectStateAt(RecordingReader& reader, const std::vector<TestFix>& fixes, int64_t atMs) {
+    ASSERT_TRUE(reader.stateAt(atMs, byId_)) << "at " << atMs;
+    EXPECT_EQ(describeKnown(byId_), modelAt(fixes, atMs)) << "at " << atMs;
+    // The vector must end at the highest known id, with no unknown slots trailing.
+    EXPECT_TRUE(byId_.empty() || byId_.back().known()) << "at " << atMs;
+  }
+
   ScratchDir dir_;
+  // Shared by all seeks of a test, so that anything left over from the last one shows.
+  std::vector<TrackState> byId_;
 };
 
 TEST_F(Recording, EveryEntryReadsBackExactly) {
@@ -107,19 +147,11 @@
     // Ten samples per edge, from 10 ms before each 60 s boundary to 17 ms after it.
     for (int d = 0; d < 30; d += 3) times.push_back(t + d);
   }
-  std::vector<TrackState> byId;
   for (int64_t t : times) {
     const uint64_t readBefore = reader.blocksRead();
-    ASSERT_TRUE(reader.stateAt(t, byId));
+    ASSERT_NO_FATAL_FAILURE(expectStateAt(reader, fixes, t));
     // One keyframe interval at 4 blocks a second, and the keyframe, at most.
     EXPECT_LE(reader.blocksRead() - readBefore, 60u * 4 + 2) << t;
-    std::map<int, std::string> got;
-    for (const TrackState& s : byId) {
-      if (s.known()) got[s.id] = describe(s, 0);
-    }
-    EXPECT_EQ(got, modelAt(fixes, t)) << "at " << t;
-    // The vector must end at the highest known id, with no unknown slots trailing.
-    EXPECT_TRUE(byId.empty() || byId.back().known());
   }
 }
 
@@ -135,10 +167,7 @@
 
   // Frames of a replay: each walk starts where the last ended, some empty, some mid-block.
   std::vector<std::string> got;
-  const auto keep = [&got](const TrackState& s, unsigned changes) {
-    got.push_back(describe(s, changes));
-    return true;
-  };
+  const auto keep = collectInto(got);
   int64_t from = kT0 - 100;
   // Steps run 1, 8, 57, 400, 807, 665 ms and so on. Each walk covers arrivals after from up to and
   // including from + step, so consecutive walks share no entry.
@@ -192,17 +221,13 @@
   ASSERT_TRUE(reader.open(path, &error)) << error;
   // Opening the base path reads all parts in order as one recording.
   EXPECT_EQ(readAll(reader), expectedEntries(fixes));
-  // A part alone: every node is known from its first keyframe on.
-  RecordingReader second;
-  ASSERT_TRUE(second.open(parts[1], &error)) << error;
-  std::vector<TrackState> byId;
-  // Part 1 read alone must give the state from all earlier fixes, not only from its own.
-  ASSERT_TRUE(second.stateAt(second.firstMs(), byId));
-  std::map<int, std::string> got;
-  for (const TrackState& s : byId) {
-    if (s.known()) got[s.id] = describe(s, 0);
-  }
-  EXPECT_EQ(got, modelAt(fixes, second.firstMs()));
+  // Each later part alone: every node is known from its first keyframe on, so it must give the
+  // state from all earlier fixes, not only from its own.
+  for (size_t k = 1; k < parts.size(); ++k) {
+    RecordingReader alone;
+    ASSERT_TRUE(alone.open(parts[k], &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectStateAt(alone, fixes, alone.firstMs())) << "part " << k;
+  }
 
   // A new recording of the same name leaves none of the old parts behind.
   write(fleetFixes(2, 5, kT0, 3), 250, limit);
@@ -213,6 +238,65 @@
   EXPECT_EQ(reader.entryCount(), 10u);
 }
 
+TEST_F(Recording, SeeksAcrossPartsMatchTheFixesBeforeThem) {
+  const std::vector<TestFix> fixes = fleetFixes(500, 500, kT0, 2);
+  const std::string path = write(fixes, 250, 1 << 20);
+  std::vector<int64_t> starts = partStarts(path);
+  ASSERT_GE(starts.size(), 2u);
+  std::string error;
+  RecordingReader whole;
+  ASSERT_TRUE(whole.open(path, &error)) << error;
+  readAll(whole);
+  // A keyframe interval is 60 s of the 500 s, so a seek that reads more than a quarter of all
+  // blocks started too early.
+  const uint64_t quarter = whole.blocksRead() / 4;
+
+  RecordingReader reader;
+  ASSERT_TRUE(reader.open(path, &error)) << error;
+  starts.insert(starts.begin(), reader.firstMs());
+  // Successive seeks go from part to part, and each round goes back to the beginning.
+  for (int64_t offset : {-250, -1, 0, 1, 250}) {
+    for (int64_t start : starts) {
+      const uint64_t readBefore = reader.blocksRead();
+      ASSERT_NO_FATAL_FAILURE(expectStateAt(reader, fixes, start + offset));
+      EXPECT_LE(reader.blocksRead() - readBefore, quarter) << start << " offset " << offset;
+    }
+  }
+}
+
+TEST_F(Recording, WalksAcrossPartsGiveEachEntryOnce) {
+  const std::vector<TestFix> fixes = fleetFixes(500, 500, kT0, 2);
+  const std::string path = write(fixes, 250, 1 << 20);
+  const std::vector<int64_t> starts = partStarts(path);
+  ASSERT_GE(starts.size(), 2u);
+  RecordingReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.open(path, &error)) << error;
+
+  const std::vector<std::string> all = expectedEntries(fixes);
+  std::vector<std::string> got;
+  const auto keep = collectInto(got);
+  int64_t from = kT0 - 100;
+  for (int step = 1; from < reader.lastMs(); step = step * 7 % 997 + 1) {
+    ASSERT_TRUE(reader.forEach(from, from + step, keep));
+    from += step;
+  }
+  EXPECT_EQ(got, all);
+
+  // Walks begun afresh shortly before a part starts, and ending inside it.
+  for (int64_t start : starts) {
+    std::vector<std::string> want;
+    for (size_t i = 0; i < fixes.size(); ++i) {
+      // The fleet is sorted by arrival, so each entry keeps the arrival of its fix.
+      const int64_t arrival = fixes[i].arrivalMs;
+      if (arrival > start - 500 && arrival <= start + 500) want.push_back(all[i]);
+    }
+    got.clear();
+    ASSERT_TRUE(reader.forEach(start - 500, start + 500, keep));
+    EXPECT_EQ(got, want) << "around " << start;
+  }
+}
+
 TEST_F(Recording, ReaderFollowsAWriterAcrossParts) {
   const std::vector<TestFix> fixes = fleetFixes(300, 300, kT0, 4);
   const std::string path = dir_.path("live.hxr");
@@ -224,12 +308,13 @@
   EXPECT_EQ(reader.entryCount(), 0u);
   // Nothing has been flushed yet, so refresh reports no new entries.
   EXPECT_FALSE(reader.refresh());
+  // Seeks use a reader of their own, so that the walking one always goes on from its last walk.
+  RecordingReader seeker;
+  ASSERT_TRUE(seeker.open(path, &error)) << error;
 
   std::vector<std::string> got;
-  const auto keep = [&got](const TrackState& s, unsigned changes) {
-    got.push_back(describe(s, changes));
-    return true;
-  };
+  const auto keep = collectInto(got);
+  std::vector<TestFix> written;
   int64_t walked = INT64_MIN;
   // 90000 fixes in chunks of 2432 give 37 full chunks and a last one of 16.
   const size_t chunk = fixes.size() / 37;
@@ -247,9 +332,20 @@
     // exactly once.
     ASSERT_TRUE(reader.forEach(walked, reader.lastMs(), keep));
     walked = reader.lastMs();
+    // Compared with the fixes flushed so far: the next chunk may hold more of the same ms.
+    written.insert(written.end(), part.begin(), part.end());
+    EXPECT_TRUE(seeker.refresh());
+    EXPECT_EQ(seeker.lastMs(), walked);
+    ASSERT_NO_FATAL_FAILURE(expectStateAt(seeker, written, walked));
+    ASSERT_NO_FATAL_FAILURE(expectStateAt(seeker, written, kT0 + (walked - kT0) / 2));
   }
   EXPECT_NE(writer.currentPath(), path);
   ASSERT_TRUE(writer.close());
+  // The reader that followed the recording still seeks in it once it is closed.
+  seeker.refresh();
+  for (int64_t start : partStarts(path)) {
+    ASSERT_NO_FATAL_FAILURE(expectStateAt(seeker, fixes, start));
+  }
   reader.refresh();
   const std::vector<std::string> want = expectedEntries(fixes);
   ASSERT_EQ(got.size(), want.size());
